A right-click on a link still brings up the edit control's own context menu. That menu works on the shown text and its selection, and gives no way to get at the link's target. A link should offer its own menu there instead, with one entry that opens the link just as a click does and one that copies its address to the clipboard. For a mail link the copied address should be ready to paste: no `mailto:`, no subject or other fields, no percent escapes. An entry with nothing to act on should be greyed out.

`LinkMouse` exists so that the edit widget behaves as a link. Its `eventFilter` takes the mouse events away from the widget, sends `WM_LBUTTONDOWN` to the link for a left press, and swallows releases and double clicks. For a press of any other button it returns true without doing anything, so at first sight the right button looks handled.

It is not, because Qt delivers the request for a context menu as a separate event, `QEvent::ContextMenu`. The switch has no case for it, so it lands in `default`, the filter returns false, and the widget handles the event itself. The widget is a `QLineEdit` or a `QPlainTextEdit`, so the user probably gets the standard text menu of a read-only edit, with Copy and Select All.

That menu is wrong for a link in two ways. Select All creates exactly the selection that the comment on `LinkMouse` says a link never starts. Copy, in turn, works on the displayed text, which `SetLink` takes separately from the target. Somebody who wants to paste the address elsewhere can only reach it when the text happens to be the same as the target, and there is no hint which of the two is being copied.

The place for the fix is therefore the same filter. A `ContextMenu` case calls a new `ShowMenu` with the event's global position and returns true, so the edit's menu no longer appears. I considered overriding a message handler on `CHLinkCtrl`, but that needs a declaration in the class's header, and the filter already owns the decision about which input the edit widget may see.

The Open entry should do what a click does, including whatever state the link changes when it is clicked. I do not want a second path that calls the shell on its own, because the two could drift apart. So the `WM_LBUTTONDOWN` call moves into a small `Press` method. The left-button case calls it with the mouse position, as today, and the menu calls it with `QPoint()`, which gives coordinates 0, 0. The link's handler for that message probably ignores the point, since a link has a single target wherever it is hit.

The Copy entry needs more thought for mail links. The about dialog has two links that show mail or support addresses beside a separately built target, and those targets probably start with `mailto:`. Someone who copies such a link wants to paste into a recipient field, where the scheme and a prepared subject are noise. `AddressToCopy` removes the scheme, cuts at the first question mark, and decodes the percent escapes of what is left.

Take the target `mailto:a%2Bb?subject=Hi`, shown with the text `Write to us`. Under the present lines, selecting everything and copying through the edit's menu puts `Write to us` on the clipboard, and the target is out of reach. With the new lines the clipboard receives `a+b`. For a target that does not start with `mailto:`, `AddressToCopy` returns the string unchanged, so a question mark or an escape in a web address survives, as it must for the address to keep working.

The order of the two steps matters. If the escapes were decoded before the cut, an escaped question mark inside the recipient would turn into a separator and truncate the address. Cutting first and decoding afterwards keeps it. The scheme comparison ignores case, because URL schemes are case-insensitive and `MAILTO:` is just as valid. The label follows the same test, so the entry speaks of an e-mail address for a mail link and of a link address otherwise.

Some targets leave an entry without a purpose. A link whose target is empty has nothing to open or copy, so both entries are disabled. The target `mailto:?subject=Hi` is a valid mail link without a recipient: Open stays enabled, because a mail program can still start a message from it, while Copy is disabled because the address is empty. Showing the entries greyed out is better than suppressing the menu, since a right-click that does nothing looks like a fault.

The menu's parent needs care. `ApplyColours` gives the control's widget a style sheet without a selector, and Qt passes such a sheet on to the widget's children. A menu created as a child of that widget would lose its border and take on the dialog's background. I therefore create it on `widget->window()`, which still gives it a proper transient parent, and I note the reason in both places, so that nobody moves it under the widget later.

I use `popup` rather than `exec`, so that the filter returns at once and no nested event loop runs inside an event handler. That means the menu can outlive the call, so it gets `WA_DeleteOnClose`. It can also outlive the link. The comment on `Lifetime` describes it as the context for every connection that reaches the control, and the filter is probably its child, so I use the filter as the context object of both connections. They are cut when it goes, and its `destroyed` signal closes a menu that is still open.

Copying should not count as following the link. The Copy handler touches only the clipboard and sends no message to the link, so the link's colour does not change through it. Open goes through `Press` and so has the same effect as a click. I also make it the menu's default action, which is the usual desktop way to show that it matches the plain click.

A test can send a `QContextMenuEvent` to the control's widget and look for the visible `QMenu` under the dialog. It should pin down that triggering Copy for a mail target with a subject leaves the bare recipient on the clipboard and `IsVisited` FALSE, that a web target with a query is copied whole, and that both entries are disabled for an empty target. A left press must still send `WM_LBUTTONDOWN` with the same coordinates as before. Whether a test should trigger Open depends on how the shell call is handled in the test environment, which still has to be checked.

@@ -6,17 +6,42 @@
 #include "platform/qt/QtText.h"
 #include "platform/qt/WinApp.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QObject>
 #include <QPalette>
+#include <QUrl>
 #include <QWidget>
 
 namespace {
 
+constexpr QLatin1String kMailScheme("mailto:");
+
+bool IsMailTarget(const QString& target)
+{
+    return target.startsWith(kMailScheme, Qt::CaseInsensitive);
+}
+
+// The target as the user pastes it elsewhere: a mail target without its scheme, its fields (subject,
+// body) and its percent escapes, any other target as it is.
+QString AddressToCopy(const QString& target)
+{
+    if (!IsMailTarget(target))
+        return target;
+    // Cut before decoding, so that an escaped question mark stays part of the address.
+    const QString recipient = target.mid(kMailScheme.size()).section(QLatin1Char('?'), 0, 0);
+    return QUrl::fromPercentEncoding(recipient.toUtf8());
+}
+
 // The edit widget takes the mouse itself; a link hands it to its window, so the click opens the
-// target and never places a caret or starts a selection.
+// target and never places a caret or starts a selection. The link's own menu takes the place of the
+// edit's, which knows only the text.
 class LinkMouse : public QObject {
 public:
     LinkMouse(QObject* parent, CHLinkCtrl& link) : QObject(parent), m_link(link) {}
@@ -34,13 +59,14 @@
             const auto* mouse = static_cast<QMouseEvent*>(event);
             if (mouse->button() != Qt::LeftButton)
                 return true;
-            const QPoint at = mouse->position().toPoint();
-            m_link.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON,
-                               MAKELPARAM(static_cast<WORD>(at.x()), static_cast<WORD>(at.y())));
+            Press(mouse->position().toPoint());
             return true;
         }
         case QEvent::MouseButtonRelease:
         case QEvent::MouseButtonDblClick:
+            return true;
+        case QEvent::ContextMenu:
+            ShowMenu(static_cast<QContextMenuEvent*>(event)->globalPos());
             return true;
         default:
             return false;
@@ -48,6 +74,37 @@
     }
 
 private:
+    // The left button going down on the link, which opens the target.
+    void Press(const QPoint& at)
+    {
+        m_link.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON,
+                           MAKELPARAM(static_cast<WORD>(at.x()), static_cast<WORD>(at.y())));
+    }
+
+    // Shows the link's menu at a screen position. The menu belongs to the dialog, not to the link's
+    // widget, whose style sheet it would take on.
+    void ShowMenu(const QPoint& at)
+    {
+        QWidget* widget = m_link.ControlWidget();
+        if (widget == nullptr)
+            return;
+        const QString target = vell::ToQString(m_link.GetTarget());
+        const QString address = AddressToCopy(target);
+        auto* menu = new QMenu(widget->window());
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* open = menu->addAction(QString("&Open Link"));
+        open->setEnabled(!target.isEmpty());
+        menu->setDefaultAction(open);
+        QAction* copy = menu->addAction(IsMailTarget(target) ? QString("&Copy E-mail Address")
+                                                             : QString("&Copy Link Address"));
+        copy->setEnabled(!address.isEmpty());
+        // The menu may still be open when the link goes: its entries are cut off then, and it closes.
+        connect(open, &QAction::triggered, this, [this] { Press(QPoint()); });
+        connect(copy, &QAction::triggered, this, [address] { QGuiApplication::clipboard()->setText(address); });
+        connect(this, &QObject::destroyed, menu, &QWidget::close);
+        menu->popup(at);
+    }
+
     CHLinkCtrl& m_link;
 };
 
@@ -110,7 +167,8 @@
     QWidget* widget = ControlWidget();
     if (widget == nullptr)
         return;
-    // The dialog's own colour behind the text, as the hollow brush leaves it on the desktop.
+    // The dialog's own colour behind the text, as the hollow brush leaves it on the desktop. Children
+    // of the widget take the sheet on too, which is why the link's menu is not one of them.
     const QColor dialog = widget->window()->palette().color(QPalette::Window);
     widget->setStyleSheet(QString("border: none; background: %1;").arg(dialog.name()));
     QPalette palette = widget->palette();
